The Communication Settings window can show a line setting that is not the one stored. When the stored baud rate, parity, data bits or stop bits is not among the entries of its list, the box still shows whichever entry was chosen earlier, for example 9600 while the link settings hold 14400. The user then presses OK trusting a value that is not in force. In that case the box should have no entry selected and show the stored value, where the settings text has one. Opening the window must not alter the setting, and listed settings must appear as they do today.

ShowLinkSettings fills the boxes purely from targetlink::ComDialog: each list gets setCurrentIndex with the matching index field, and the K-Line box gets its tick. That works as long as every index describes the setting that is stored. ComDialog doesn't guarantee this, because a setting outside its list leaves its index as it was. The window therefore treats a leftover index as if it were the current value.

Take a stored BaudRate of 14400 with ComDialog.baudIndex still at its default of 5. The rates run 300, 600, 1200, 2400, 4800, 9600 and so on, so index 5 is 9600. The present line dBaudrate_->setCurrentIndex(f.baudIndex) shows 9600, although the settings text carries 14400. Nothing in the window hints at the difference, and OK works from the stored settings, not from what the box shows.

Data bits have the same problem. The handler for that list stores index + 7, so the default dataBitsIndex of 1 means 8 data bits. With a stored value of 6 the index stays at 1 and the box claims 8. ParseLineSettings accepts 5 to 8 data bits, so 6 is a legitimate line setting that the window merely has no entry for.

I need the stored values themselves, and targetlink::CSettings() already supplies them as text, such as " 9600,n, 8, 1" with the defaults. This file includes the header that declares it. Splitting that text at the commas and trimming each part gives the rate, the parity letter, the data bits and the stop bits in a fixed order. LineParts does this, and the LinePart enumerators name the positions, so ShowLinkSettings doesn't index with bare numbers.

I considered platform::ParseLineSettings for the reading, since it returns the same four values as a struct. It rejects the whole text when any one part is unacceptable, and an unknown parity is exactly one of the cases I want to show. One bad parity would then hide a perfectly readable rate. Splitting the text keeps the four values independent of each other.

The other option is to make ComDialog hold -1 for an unlisted setting. That changes what get_preferences leaves behind for every reader of ComDialog, and keeping the earlier index there is documented behaviour. The fault lies in presenting that index as the truth, so I correct it where it is presented. ComDialog still decides which entry is shown whenever the setting is in its list.

For the rate, BaudRateIndex(rate, -1) answers the question directly: it returns the previous index it was given when the rate isn't in the list, so a negative result means unlisted. Data bits and stop bits count up from a first value, 7 and 1 respectively, so CountListed checks that the number is at least that value and below it plus the number of entries. Text that isn't a number converts to 0, which is neither a listed rate nor within either range. Parity outside 0 to 2 gives no letter, so an empty part means unlisted; this relies on the commas staying in place around the missing letter, which they probably do.

For an unlisted setting the box gets index -1 and the stored text as its placeholder, which QComboBox draws when nothing is selected. With 14400 stored, the box now shows 14400 as placeholder text and no entry is selected. With 6 data bits it shows 6 instead of 8. With no parity letter there is nothing to print, so that box is simply blank, which is still better than naming a parity that isn't set. I prefer this to appending 14400 to the list, because the handlers take a position in the fixed lists and an extra entry would have no valid position there.

The order of the two calls in ShowSetting matters. When the placeholder is emptied while no entry is selected, QComboBox selects its first entry. Setting the placeholder first and the index second means the final selection is always the one I ask for, including when a box goes from showing 14400 back to a listed rate. When the setting is listed, the placeholder is cleared, so no old value can reappear later.

None of this writes to the settings. Setting an index from code emits neither activated nor clicked, and changing the placeholder doesn't emit activated either, so the handlers run only when the user picks something. An unlisted rate therefore survives opening the window and pressing OK without touching that list. If the user does pick an entry, the usual handler stores it, and the next refresh finds a listed value. The handlers also ignore -1, so an empty selection is a state they already allow for.

The port number and K-Line stay as they are. The settings text contains neither, and XSerialInterface().PortNumber() would be a poor substitute for the stored port, because the control may still hold the old number after the user has picked a new one and before OK. The comments on the data flow, on the user's choices and on showEvent need to mention the settings text or the kept value, since ComDialog is no longer the only source.

A test should store a rate of 14400 with baudIndex at 5, call ShowLinkSettings, and expect DBaudrate to have current index -1 and placeholder 14400, with the stored rate still 14400. It should repeat this with 6 data bits and with a parity outside 0 to 2, expecting an empty placeholder for the latter. Then it should store 19200, run get_preferences and refresh, expecting index 6 and no placeholder. With the default settings, the boxes should show the same indexes as ComDialog.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/controls_gui.h"
@@ -18,13 +19,47 @@
 
 // Connects the controls of a modal dialog to the link settings held outside it. Data goes out
 // through the targetlink handlers as the user picks, and comes back in when ShowLinkSettings
-// copies targetlink::ComDialog into the controls, so the window keeps no settings of its own.
+// copies targetlink::ComDialog into the controls, checked against the settings text for values that
+// are in no list, so the window keeps no settings of its own.
 // Refilling a list disturbs its selection, which is why both callers of FillLists run
 // ShowLinkSettings afterwards. OK and Cancel leave the port work to ComPortOk and ComPortCancel,
 // whose result decides whether the window closes.
 void Fill(QComboBox* list, const std::vector<std::string>& entries) {
   list->clear();
   for (const std::string& e : entries) list->addItem(platform::Latin1(e));
+}
+
+// The parts of the settings text (" 9600,n, 8, 1"), in their order.
+enum LinePart { kBaudPart, kParityPart, kDataPart, kStopPart };
+
+// The stored values of the line settings, read from the settings text. ComDialog cannot give them:
+// a setting outside its list leaves its index there as it was, so the index alone would show an
+// entry that is not the stored one.
+QStringList LineParts() {
+  QStringList parts = platform::Latin1(targetlink::CSettings()).split(',');
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+// Whether a rate is one of the list's. Text that is no number reads as 0, which is not.
+bool BaudListed(const QString& part) {
+  return targetlink::BaudRateIndex(part.toInt(), -1) >= 0;
+}
+
+// Whether a number is in a list whose entries count up from first. With first at 1 or more, text
+// that is no number (read as 0) is outside it.
+bool CountListed(const QString& part, int first, const std::vector<std::string>& entries) {
+  const int value = part.toInt();
+  return value >= first && value < first + static_cast<int>(entries.size());
+}
+
+// Shows the entry at index when the setting is listed. Otherwise no entry is chosen and the box
+// shows the stored value as its placeholder (nothing when the settings text has no value).
+void ShowSetting(QComboBox* list, int index, bool listed, const QString& stored) {
+  // The placeholder comes first: emptying it while no entry is chosen makes the box choose its
+  // first entry, which the index then puts right.
+  list->setPlaceholderText(listed ? QString() : stored);
+  list->setCurrentIndex(listed ? index : -1);
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
-  // A choice is stored when it is made (the user's own selection only).
+  // A choice is stored when it is made (the user's own selection only). A box that shows a value
+  // outside its list stores nothing until the user picks an entry, so that value is kept.
   connect(dPortNumber_, &QComboBox::activated, this, [](int i) { targetlink::DPortNumber_LostFocus(i); });
   connect(dBaudrate_, &QComboBox::activated, this, [](int i) { targetlink::DBaudrate_LostFocus(i); });
   connect(dParity_, &QComboBox::activated, this, [](int i) { targetlink::DParity_LostFocus(i); });
@@ -98,14 +134,22 @@
 }
 
 // Setting an index or a tick from code emits neither activated nor clicked, so showing the
-// settings doesn't store them again through the handlers.
+// settings doesn't store them again through the handlers. The index of a line setting counts only
+// while the stored value is in its list; see ShowSetting for the other case.
 void FComPort::ShowLinkSettings() {
   const targetlink::ComDialogFields& f = targetlink::ComDialog;
   dPortNumber_->setCurrentIndex(f.portIndex);
-  dBaudrate_->setCurrentIndex(f.baudIndex);
-  dParity_->setCurrentIndex(f.parityIndex);
-  dData_->setCurrentIndex(f.dataBitsIndex);
-  dStopbits_->setCurrentIndex(f.stopBitsIndex);
+  const QStringList line = LineParts();
+  const QString baud = line.value(kBaudPart);
+  const QString parity = line.value(kParityPart);
+  const QString dataBits = line.value(kDataPart);
+  const QString stopBits = line.value(kStopPart);
+  ShowSetting(dBaudrate_, f.baudIndex, BaudListed(baud), baud);
+  // A parity outside the list has no letter in the settings text.
+  ShowSetting(dParity_, f.parityIndex, !parity.isEmpty(), parity);
+  // The lists start at 7 data bits and at 1 stop bit.
+  ShowSetting(dData_, f.dataBitsIndex, CountListed(dataBits, 7, targetlink::kDataEntries), dataBits);
+  ShowSetting(dStopbits_, f.stopBitsIndex, CountListed(stopBits, 1, targetlink::kStopEntries), stopBits);
   cKline_->setChecked(f.kline);
 }
 
@@ -117,7 +161,8 @@
 }
 
 void FComPort::showEvent(QShowEvent* event) {
-  // Each opening starts from the current ComDialog, before the window is painted.
+  // Each opening starts from the current ComDialog and settings text, before the window is
+  // painted.
   ShowLinkSettings();
   QDialog::showEvent(event);
 }
